The network stand-in for the daemon tests supports only one way of walking the profiles. Asking for a profile's type ignores the handle and answers for the profile taken last, and starting a second iterator restarts the first. Code that collects the profiles before reading their types gets wrong answers, although the service allows it. We want the type to follow from the profile handle and each iterator to keep its own position. A handle that belongs to no iterator or registered profile should fail with a clear exception. Transcript lines for today's walk must stay the same.

The stand-in for the profile functions keeps one number, profiles_taken, for the whole program. connection_get_profile_iterator sets it to 0, connection_profile_iterator_next uses it to build a handle and then increments it, and connection_profile_iterator_has_next compares it with device.profiles.size(). connection_profile_get_type also depends on it, because it reads device.profiles.at(profiles_taken - 1).

So the handles that the caller passes carry no meaning for the answers. connection_profile_get_type uses its profile argument only for the transcript, and has_next does not even name its parameter. The file comment admits this by saying that profiles must be taken in order. That is a rule of the stand-in, not of the service it replaces.

The platform header describes a profile handle as one that outlives its iterator, and it sets no order between taking profiles and reading their types. A daemon that first collects the handles and then chooses among them would therefore be correct on a device and wrong under these tests. Worse, the test would not say why: the transcript would name the right profile while the value came from another one.

Take device.profiles as {1, 2}, which means a wireless profile followed by an Ethernet one. The caller takes both and then asks for the type of profile 0. At present profiles_taken is 2, so the lookup is at(1) and the answer is 2, the Ethernet type. With the index taken from the handle, the lookup uses index 0 and the answer is 1, as it should be.

The iterators have the same fault. With the same two profiles, suppose that one iterator has handed out profile 0 and a second iterator is then created. The shared count goes back to 0, so the next step of the first iterator hands out profile 0 again. With a count for each iterator, the first one continues with profile 1 and the second one starts at profile 0.

The profile part needs no new storage. A handle is already first_profile plus the index, so subtracting first_profile recovers the index. I prefer that to a map from handles to types, because a map would be a second copy of what device.profiles holds and could disagree with it when a test changes the vector. Reading the vector at the time of the question also keeps the present behaviour, where the type is looked up on each call.

An iterator does need storage, since its position changes. A small struct holds the number of profiles taken, and the address of that struct is the handle, which replaces the address of iterator_object. The file already uses addresses of objects as handles, so this follows its habit. Encoding the position in the handle itself would not work, because next receives the handle by value and cannot give the caller a new one.

The structs go into a std::deque that only grows at its end, so that existing elements keep their addresses. A std::vector would move them when it grows and leave earlier handles dangling. I also never remove an element. Handles are named in device.pointers, and if the memory of a removed iteration were reused for some other object, that object could appear in the transcript as "iterator". One count for each iterator made is a negligible cost in a test program.

The transcript for the present walk has to stay as it is, so every iterator gets the same name, "iterator". Numbering them would make two interleaved iterators easier to tell apart, but it would change the text as soon as a second iterator is made, even when the first is long finished. Expected transcripts probably contain the plain name, so I leave it alone. The profile names are still "profile " followed by the index.

Failure answers need the same care. answer stores the output value before it calls call, so a failing connection_get_profile_iterator still hands out a handle, and that handle now belongs to a real iteration at position 0. In connection_profile_iterator_next the profile is written and the position advanced only when the result is 0, so a failed step can be repeated and yields the same profile.

Using the handles raises the question of a handle that fits nothing. For a profile, null minus first_profile wraps to a huge unsigned number, which the bounds check rejects along with any index past the end of device.profiles. The present lookup already throws std::out_of_range when no profile has been taken, so I keep that exception type and give it a message that says what is wrong.

For iterators I search the deque for the address instead of casting the handle straight to the struct. A cast would turn a connection handle or null into undefined behaviour, whereas the search lets me throw std::out_of_range with a clear message. The search is linear, but the number of iterators in a test run is small. This is stricter than today, because has_next currently accepts any handle. The daemon's own walk in m_GetConnectionProfile probably passes the handle it was given, but it is worth checking that it never goes on with a null profile after a failed step.

The rest is small. std::deque and the exception type need their headers, and std::find_if comes from algorithm, which is already included. The file comment has to lose its rule about order and describe the handles as they now are, and the comments on the profile functions change with it. Since none of the signatures change, neither the platform header nor the daemon is affected.

Tests should pin down three things. Taking every profile from {1, 2} first and then asking for the types in reverse order should give 2 and then 1. Two interleaved iterators should each hand out profile 0 and then profile 1, and has_next should turn false for each of them separately. Finally, a null profile and a connection handle passed as an iterator should each raise std::out_of_range, while the existing transcripts serve as the check that the ordinary walk has not changed.

@@ -2,12 +2,14 @@
  * Replaces what the daemon reaches outside itself with C-linkage functions that record a
  * transcript line, mostly through call or record, and answer from the shared device: the agent
  * library's entry points, the dynamic loader (wrapped at link time), the settings store, the
- * network connection and system information. The addresses of the device object and of two local
- * objects serve as library and connection handles, and each handle is named in device.pointers so
- * that the transcript shows names instead of addresses. Profiles must be taken in order:
- * connection_get_profile_iterator restarts the count, iterator_next advances it and
- * profile_get_type reads the profile taken last. dlerror reports only on the loader call made just
- * before it.
+ * network connection and system information. The addresses of the device object and of local
+ * objects serve as library, connection and iterator handles, and each handle is named in
+ * device.pointers so that the transcript shows names instead of addresses. A profile's handle
+ * contains its index in device.profiles, so profile_get_type answers for the profile that it is
+ * given, in any order and also after the iteration. Each iterator has a position of its own, so
+ * several can be in use at once; all of them are named "iterator". A handle that is not an
+ * iterator's or a registered profile's makes the function that needs it throw std::out_of_range.
+ * dlerror reports only on the loader call made just before it.
  */
 #include "ADPaths.h"
 #include "adagentd.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <stdexcept>
 #include <string>
 
 #include <dlfcn.h>
@@ -30,13 +34,19 @@
 // Only its address matters: it is the connection handle that connection_create hands out under the
 // name "connection".
 char connection_object;
-char iterator_object;
 /** Profile 0's handle: where it can be longer than an int, the daemon logs the lower half. */
 constexpr auto first_profile = static_cast<uintptr_t>(0x5500000a10);
 
-// Counts the profiles handed out since the last iterator was made. has_next compares it with
-// device.profiles.size(), and get_type indexes with it minus one.
-size_t profiles_taken = 0;
+/** One iteration over device.profiles. Its address is the iterator handle. */
+struct ProfileIteration {
+    /** The number of profiles handed out, which is also the index of the next one. */
+    size_t taken = 0;
+};
+
+// Every iteration made so far. A deque that grows at its end does not move its elements, so the
+// handles stay valid. No element is removed: another object could otherwise get its address and
+// appear in the transcript as "iterator".
+std::deque<ProfileIteration> iterations;
 // Each dlopen and dlsym sets it and dlerror reads it, so dlerror answers only for the latest of
 // those calls.
 bool loader_failed = false;
@@ -49,6 +59,42 @@
     // The answer is the next one queued for the function in device.answers, or 0 once none is
     // queued.
     return call(function, argument);
+}
+
+/** Makes an iteration that starts at profile 0, and names its handle. */
+connection_profile_iterator_h start_iteration() {
+    iterations.emplace_back();
+    void* const handle = &iterations.back();
+    device.pointers[handle] = "iterator";
+    return handle;
+}
+
+/** The iteration that a handle stands for. Throws for every other handle, such as null or a
+ * connection: the daemon must not pass one. */
+ProfileIteration& iteration_of(connection_profile_iterator_h handle) {
+    const auto found =
+        std::find_if(iterations.begin(), iterations.end(),
+                     [handle](const ProfileIteration& iteration) { return &iteration == handle; });
+    if (found == iterations.end()) {
+        throw std::out_of_range("the handle is not a profile iterator's");
+    }
+    return *found;
+}
+
+/** The handle of the profile at an index of device.profiles, the same in every iteration. */
+connection_profile_h profile_handle(size_t index) {
+    return reinterpret_cast<void*>(first_profile + index);
+}
+
+/** The type of the profile that a handle stands for. Throws when no such profile is registered. */
+int type_of(connection_profile_h profile) {
+    // The reverse of profile_handle. For null the difference wraps to a number that is far beyond
+    // the last index.
+    const uintptr_t index = reinterpret_cast<uintptr_t>(profile) - first_profile;
+    if (index >= device.profiles.size()) {
+        throw std::out_of_range("the handle is not a registered profile's");
+    }
+    return device.profiles[index];
 }
 
 }  // namespace
@@ -170,9 +216,8 @@
 }
 
 int connection_profile_get_type(connection_profile_h profile, connection_profile_type_e* type) {
-    // Uses the profile that iterator_next took last; before any is taken, profiles_taken - 1 wraps
-    // and at throws std::out_of_range.
-    return answer(__func__, name(profile), type, device.profiles.at(profiles_taken - 1));
+    // The handle alone decides the answer, whatever the iterators have handed out since.
+    return answer(__func__, name(profile), type, type_of(profile));
 }
 
 // On success the value is a strdup copy whose address is kept in device.firmware_version.
@@ -204,25 +249,26 @@
 
 int connection_get_profile_iterator(connection_h connection, connection_iterator_type_e type,
                                     connection_profile_iterator_h* iterator) {
-    // A new iterator starts the profile count over.
-    profiles_taken = 0;
-    device.pointers[&iterator_object] = "iterator";
+    // A new iterator starts at profile 0 and leaves the positions of the others alone.
     // answer stores the iterator handle before the call, so a failing answer still leaves it set.
     return answer(__func__, name(connection) + ", " + std::to_string(type), iterator,
-                  &iterator_object);
-}
-
-// With device.profiles empty this is false from the start.
-bool connection_profile_iterator_has_next(connection_profile_iterator_h) {
-    return profiles_taken < device.profiles.size();
+                  start_iteration());
+}
+
+// With device.profiles empty this is false from the start. It leaves no line in the transcript.
+bool connection_profile_iterator_has_next(connection_profile_iterator_h iterator) {
+    return iteration_of(iterator).taken < device.profiles.size();
 }
 
 int connection_profile_iterator_next(connection_profile_iterator_h iterator,
                                      connection_profile_h* profile) {
     const int result = call(__func__, name(iterator));
     if (result == 0) {
-        *profile = reinterpret_cast<void*>(first_profile + profiles_taken);
-        device.pointers[*profile] = "profile " + std::to_string(profiles_taken++);
+        // Only a successful call advances the iterator, so a failed one can be repeated.
+        size_t& taken = iteration_of(iterator).taken;
+        *profile = profile_handle(taken);
+        device.pointers[*profile] = "profile " + std::to_string(taken);
+        ++taken;
     }
     return result;
 }
